The row-mutation seeds for the save-file fuzz target address tables and columns by hand-counted numbers: 2 for data, 12 for songs, and bare column positions such as 8 or 17. Nobody can read from them which figure is changed, and a new table that sorts before data or songs silently points those seeds at the wrong table. Let the seeds state their tables and columns by name, with the numbers taken from the schema. If a name is not in the schema, makecorpus should say which one and exit with status 1. File names and contents should stay the same for today's schema.

The row seeds are short byte strings: the letter R, then four bytes per value, namely table, column, row and kind. The present lines spell those bytes out by hand. kData is 2, kSongs is 12, the columns are literals such as 8, 9 and 21, and kEvery is 0xff for every row. The comment explains the numbering, tables in name order and columns in file order, but nothing ties the literals to the schema that defines both orders.

The table numbers are the fragile part. A table's number is the count of tables whose names sort before it, so it depends on every other table name. If someone adds a table called awards, it sorts before data and songs, and they become 3 and 13. The literals 2 and 12 would then address the tables just before them. Nothing fails in that case: makecorpus still writes valid-looking bytes, and the seeds simply stop exercising the career row and the songs they were chosen for.

Column numbers are safer, because the schema adds later columns at the end of a table. They are still unreadable, though. To learn that column 17 of data is jail, one has to count through the column list, and a miscount in a new seed would go unnoticed. So I want names in the seeds for both tables and columns, and one place that turns names into numbers.

The schema header already offers what this needs. schemaTables() gives all the tables, and findTable() gives one table with its columns in file order. tableNumber counts the tables whose names are less than the given one, which is exactly the position in name order, so no sorted copy is needed. columnNumber walks the columns of the table and returns the index of the matching name. rowMutations puts the letter R in front and appends the four bytes for each entry.

I considered keeping the literals and adding named constants for each column, or a check that table 2 is still data. Constants would improve reading, but they would copy the schema's order into a second place that can go stale. A check would report the drift, but someone would still have to recount by hand. Deriving the numbers removes the recounting altogether, and the lists stay about as short as they are now.

Take the first value of rows-null. Today it is kData, 8, kEvery, 0, which gives the bytes 2, 8, 255, 0. In the new form it is data, week and kind 0. week is the ninth column of data, so columnNumber returns 8, and tableNumber returns 2 as long as two table names sort before data. The bytes are therefore the same. With the awards table added, the present lines still give 2, while the new ones give 3 and keep pointing at data.

The songs part of rows-extreme works the same way. Today its columns are 7, 5 and 12 with kinds 10, 1 and 11, and these are luck, power and quality. I keep the order of the entries and their kinds exactly as they stand, because the fuzz target probably applies the values in sequence and the point is to leave the seed bytes alone. The kinds stay numbers: they belong to the fuzz target, and nothing in the schema names them.

A misspelt or renamed column must not fall back to some number, since that would bring the silent failure back. columnNumber prints the table and column to stderr and exits with status 1, the way makeDb already treats a database error. It also covers an unknown table, because findTable then returns a null pointer. rowMutations asks for the column before the table, so tableNumber only ever counts for a table that exists. As with a failure in makeDb, files written earlier in the run stay in the folder.

The loop that writes rows-max- and rows-min- already covers every table, but it counts table numbers itself and builds the same byte layout a second time. I let it walk schemaTables() and use the same helper, passing each table's first column so that the column byte remains 0. The file names keep the table number as their suffix, now from tableNumber, so the same set of names comes out with the same contents. Only the order in which the files are written differs, and that has no effect on the corpus.

One assumption still has to be checked. tableNumber compares names byte by byte, and the fuzz target's name order is probably SQLite's default binary order, which agrees with that. A case-insensitive order could differ where a capital letter decides, as it might with names like dataHistory. The present constants are a useful cross-check, since the lookup should yield 2 for data and 12 for songs on today's schema.

The best check is to build the corpus before and after into two folders and compare the rows- files byte for byte, both names and contents. For the failure path, a temporarily misspelt column should print the makecorpus message with that name and end with status 1. std::exit is now used in the new helper too, so I include cstdlib directly, along with algorithm, initializer_list and string_view for the rest. The comment at the top also gains a mention of the row mutations, which it does not list today.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the save-file fuzz target: a few tiny files that are not databases, a
 // bare header, and small real save files (a fresh one, one with careers, news and history, and one
-// from before the column additions), all with 512-byte pages so that they stay small.
+// from before the column additions), all with 512-byte pages so that they stay small. Then come row
+// mutations of a healthy file, their tables and columns given by name and looked up in the schema.
 //
 //   build/fuzz/fuzz/makecorpus fuzz/corpus
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bigcareer.h"
 #include "data/db.h"
@@ -38,6 +43,46 @@
             std::exit(1);
         }
     }
+}
+
+// One value the fuzz target puts into a column, in every row of the table; kind is the target's
+// number for the value.
+struct RowMutation {
+    std::string_view table;
+    std::string_view column;
+    char kind;
+};
+
+// A table's number in a mutation: its place among the tables in name order.
+char tableNumber(std::string_view table) {
+    const auto tables = schemaTables();
+    return static_cast<char>(
+        std::count_if(tables.begin(), tables.end(), [&](const TableDef& t) { return t.name < table; }));
+}
+
+// A column's number in a mutation: its place in file order. A name the schema lacks ends the
+// program, so that no seed quietly changes something else.
+char columnNumber(std::string_view table, std::string_view column) {
+    if (const TableDef* def = findTable(table)) {
+        for (size_t i = 0; i < def->columns.size(); ++i) {
+            if (def->columns[i].name == column) return static_cast<char>(i);
+        }
+    }
+    std::fprintf(stderr, "makecorpus: the schema has no column %s.%s\n", std::string(table).c_str(),
+                 std::string(column).c_str());
+    std::exit(1);
+}
+
+// The input that makes these mutations of the fuzz target's healthy file: 'R', then table, column,
+// row (255 for every row) and kind per value.
+std::string rowMutations(std::initializer_list<RowMutation> mutations) {
+    constexpr char kEvery = '\xff';
+    std::string out = "R";
+    for (const RowMutation& m : mutations) {
+        const char column = columnNumber(m.table, m.column);
+        out += {tableNumber(m.table), column, kEvery, m.kind};
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,24 +119,33 @@
     });
     makeDb(dir / "old.db", [](Db& db) { buildPreMigrationFile(db); });
 
-    // Row mutations of the fuzz target's healthy file ('R', then table, column, row, kind per
-    // value; tables in name order, columns in file order, row 255 for every row). A career row of
-    // NULLs, and one at the ends of the ranges.
-    constexpr char kData = 2, kSongs = 12, kEvery = '\xff';
-    const std::string nulls = {'R', kData, 8, kEvery, 0, kData, 9, kEvery, 0, kData, 10, kEvery, 0,
-                               kData, 12, kEvery, 0, kData, 13, kEvery, 0, kData, 17, kEvery, 0};
+    // Row mutations: a career row of NULLs, and one at the ends of the ranges.
+    const std::string nulls = rowMutations({{"data", "week", 0},
+                                            {"data", "year", 0},
+                                            {"data", "birth", 0},
+                                            {"data", "deathyear", 0},
+                                            {"data", "deathWeek", 0},
+                                            {"data", "jail", 0}});
     writeBytes(dir / "rows-null", nulls);
-    const std::string extreme = {'R',   kData, 8,  kEvery, 4,  kData,  9,  kEvery, 3,  kData,  21, kEvery, 3,
-                                 kData, 22,    kEvery, 2,  kData, 5,      kEvery, 2, kData, 6,      kEvery, 1,
-                                 kData, 7,     kEvery, 10, kData, 18,     kEvery, 3, kData, 17,     kEvery, 4,
-                                 kSongs, 7,    kEvery, 10, kSongs, 5,     kEvery, 1, kSongs, 12,    kEvery, 11};
+    const std::string extreme = rowMutations({{"data", "week", 4},
+                                              {"data", "year", 3},
+                                              {"data", "faceCol", 3},
+                                              {"data", "top", 2},
+                                              {"data", "cash", 2},
+                                              {"data", "followers", 1},
+                                              {"data", "popularity", 10},
+                                              {"data", "out", 3},
+                                              {"data", "jail", 4},
+                                              {"songs", "luck", 10},
+                                              {"songs", "power", 1},
+                                              {"songs", "quality", 11}});
     writeBytes(dir / "rows-extreme", extreme);
     // For each table, every number column but the slot at the largest, and at the smallest 64-bit
     // whole number, in every row.
-    for (char table = 0; table < static_cast<char>(schemaTables().size()); ++table) {
+    for (const TableDef& t : schemaTables()) {
         for (const char kind : {24, 25}) {
-            const std::string rows = {'R', table, 0, kEvery, kind};
-            writeBytes(dir / ((kind == 24 ? "rows-max-" : "rows-min-") + std::to_string(table)), rows);
+            const std::string rows = rowMutations({{t.name, t.columns[0].name, kind}});
+            writeBytes(dir / ((kind == 24 ? "rows-max-" : "rows-min-") + std::to_string(tableNumber(t.name))), rows);
         }
     }
     return 0;
